The profile file tests exercise saving through the profile table and saving the displayed profile, but they never call WriteProfileFile directly. Its promise differs from theirs: the checksum is put right in the copy that is written, while the caller's record keeps what it had. A regression there could produce files that later fail to load. Please cover writing one record with a wrong and with a right checksum, to a new path and over an older file of another length. Also cover the two failures already set up for the other saves: a blocked temporary file and a "config" that is not a folder.

WriteProfileFile is public next to SaveProfiles and SaveProfileAs, and its contract is the odd one out. The two table functions store the checksum in the table's record first and then write it. WriteProfileFile takes a const DeviceProfile and stores the checksum only in the copy that goes to disk. The present tests reach a profile file through SaveProfiles or SaveProfileAs, so by the time anything is written, the record in memory has probably been corrected already. If WriteProfileFile stopped computing the checksum itself, those tests could well stay green.

To catch that, I need a record whose stored checksum is certainly wrong and whose correct image is known in full. Changing a setting such as Brightness would make the checksum stale, but then the expected bytes would have to be computed again in the test. It is simpler to start from Custom(k), whose checksum is valid, and raise only the stored Checksum by one. The cast to std::uint16_t makes 0xFFFF wrap to 0, which is still a different value, so the result is wrong for any profile. I put this in a helper named Stale beside Custom, because more than one test needs it.

The expected file then follows without any arithmetic. Suppose Custom(2) carries the checksum 0x4A10. Stale(2) carries 0x4A11 and is otherwise the same, byte for byte. After WriteProfileFile the file must equal ImageOf(Custom(2)), with 0x10 and 0x4A as its last two bytes. An implementation that copied the record as it stands would leave 0x11 and 0x4A there, and the comparison would fail. With the present checks, no call hands WriteProfileFile such a record directly, so nothing would point at this fault.

The caller's record also deserves a check. The const parameter makes a change unlikely, but the difference from SaveProfiles is exactly that the record in memory is left alone. Comparing it with a fresh Stale(2) after each write states that in the test, and it costs one line. I also write Custom(1), whose checksum is right from the start, because the function must store the computed sum and not adjust whatever it finds.

What stood at the path before matters too. I run the write three times: with no file there, over a file of kDeviceProfileSize + 100 bytes, and over one of 10 bytes. The longer file is 2384 bytes, and a write that failed to shorten it would leave 100 bytes of 0x51 behind the record. ReadProfileFile treats any length other than 2284 as invalid, so such a file would later be refused. Comparing the whole content catches this as well as a short write. At the end I load the last file through LoadProfileFrom into displayed slot 3, which shows that a file written this way is accepted as a user file.

For the failures I prefer the situations that already exist over new ones. In FailedSaveLeavesTheOldFileIntact a folder occupies the temporary name, and both SaveProfiles and SaveProfileAs return false there. All three functions probably share one write path, so WriteProfileFile should fail in the same way. I pass it Stale(1), which differs from the old Custom(0) contents, so that a direct write to the target would be noticed.

The other situation is a "config" that is an ordinary file. No Default5.pro can be created beneath it, so WriteProfileFile must return false. I also read "config" back and expect its text "not a folder", since a save that replaced the obstacle would destroy something the user put there. This check comes before the LoadProfiles call, so it concerns only the two attempts to write.

I leave one point out on purpose. The header does not say whether WriteProfileFile creates a missing parent folder, so the new test writes directly into the temporary folder, which exists. Pinning either answer would turn a guess into a requirement. The comment at the top of the tests describes what saving does and what Custom is for, so it should also mention the single-record rule and Stale.

@@ -2,9 +2,10 @@
  * Tests loading and saving of device profiles, both the five fixed files in the "config" folder
  * and files at a path the user picks. Loading checks size and checksum, puts the factory profile
  * in place of a bad fixed file, and makes the current profile the displayed one. Saving refreshes
- * the checksum first and must leave the old file whole when it fails. The fixture pairs a
- * temporary folder with a profile table, and Custom gives valid profiles that cannot be mistaken
- * for factory ones.
+ * the checksum first and must leave the old file whole when it fails. Writing a single record
+ * stores the right checksum in the file but leaves the record alone. The fixture pairs a temporary
+ * folder with a profile table, Custom gives valid profiles that cannot be mistaken for factory
+ * ones, and Stale gives the same profiles with a wrong checksum.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     p.DoubleClickTime = 321;
     // The checksum covers the name and time set above, so it has to be stored last.
     StoreProfileChecksum(p);
+    return p;
+}
+
+// Custom(k) with a stored checksum that is one too high. Nothing else differs.
+DeviceProfile Stale(int k) {
+    DeviceProfile p = Custom(k);
+    p.Checksum = static_cast<std::uint16_t>(p.Checksum + 1);
     return p;
 }
 
@@ -177,6 +185,9 @@
     TempDir other;
     test::WriteText(other.path() / "config", "not a folder");
     EXPECT_FALSE(SaveProfiles(table, other.path(), -1));
+    EXPECT_FALSE(WriteProfileFile(ProfileFilePath(other.path(), 4), Custom(4)));
+    // The file in the way is not replaced either.
+    EXPECT_EQ(test::ReadText(other.path() / "config"), "not a folder");
     // Loading still succeeds when no file can be read or created; the table then holds the factory
     // profiles.
     ASSERT_TRUE(LoadProfiles(table, other.path(), -1));
@@ -200,6 +211,9 @@
     table.DisplayedProfile = 2;
     EXPECT_FALSE(SaveProfileAs(table, file));
     EXPECT_EQ(ReadBytes(file), ImageOf(Custom(0)));
+    // The same holds for a record that is written on its own.
+    EXPECT_FALSE(WriteProfileFile(file, Stale(1)));
+    EXPECT_EQ(ReadBytes(file), ImageOf(Custom(0)));
 }
 
 TEST_F(ProfileFiles, UserFileRoundTripWithUnicodePath) {
@@ -223,6 +237,28 @@
     ASSERT_TRUE(LoadProfileFrom(table, user));
     EXPECT_EQ(ImageOf(table.Profiles[4]), bytes);
     EXPECT_EQ(table.Profiles[4].ProfileName(), u"Default3");  // the file's own name is kept
+}
+
+TEST_F(ProfileFiles, WritingOneRecordCorrectsTheChecksumOnlyInTheFile) {
+    const fs::path user = dir.path() / "one.pro";
+    DeviceProfile record = Stale(2);
+    ASSERT_FALSE(HasValidChecksum(record));
+    // In the first turn there is no file yet. The second turn replaces a file that is too long and
+    // the third one that is too short, so leftover or missing bytes would show up.
+    for (const std::size_t oldSize : {std::size_t{0}, kDeviceProfileSize + 100, std::size_t{10}}) {
+        SCOPED_TRACE(oldSize);
+        if (oldSize > 0) WriteBytes(user, std::vector<std::uint8_t>(oldSize, 0x51));
+        ASSERT_TRUE(WriteProfileFile(user, record));
+        // Only the checksum was wrong, so the file must hold exactly the valid profile.
+        EXPECT_EQ(ReadBytes(user), ImageOf(Custom(2)));
+        EXPECT_TRUE(Same(record, Stale(2)));
+    }
+    // A record whose checksum is right already is written as it is, and the file can be loaded.
+    ASSERT_TRUE(WriteProfileFile(user, Custom(1)));
+    EXPECT_EQ(ReadBytes(user), ImageOf(Custom(1)));
+    table.DisplayedProfile = 3;
+    ASSERT_TRUE(LoadProfileFrom(table, user));
+    EXPECT_TRUE(Same(table.Profiles[3], Custom(1)));
 }
 
 TEST_F(ProfileFiles, InvalidUserFileLeavesTheTableUnchanged) {
